When a script error or a malformed choice list ends a read, write, batch, save, verify or snapshot midway, the device records get no entry, even if a write had already changed rows. An interrupted snapshot also leaves the device's values in the tables instead of the user's pending edits.

With a channel open, such an action should leave a failed entry that gives the error and, for writes, the row numbers asked for. The error must still reach the caller. Pending edits should survive, a completed snapshot should be kept even if switching the device back fails, and a save should record why its file was not written.

Each action here has the same shape: `recorder.Begin` makes a `RecordEntry`, an operation runs on the session, the outcome becomes a verdict, and `recorder.Keep` stores the entry. That sequence assumes that the operation returns. A `DtuError` thrown by the reader or the writer jumps over everything after the call, so `Keep` is never reached and the entry begun a line earlier is dropped.

Such errors are part of the design. `DtuError` is the type for script errors and bad profiles, it is meant to be caught at the edge, and the reader documents that it throws one for a malformed choice list. So the actions should not swallow it. What they lack is a moment to record the interruption before the error continues to the front end.

The write side matters most. Suppose `Write` has 0031, 0032 and 0040 listed and the command script fails on the second row. Under the present lines, `ParamWriter::WritePage` throws, `KeepWrite` does not run, and the records say nothing although 0031 may already hold a new value. Under the new lines the entry is kept as `Failed`, with the error text under `error` and those three numbers under `rows_asked`, and then the same exception goes on to the caller.

`Snapshot` has a second problem with the same cause. It holds both tables' cells, lets the whole-device read overwrite them, and calls `PutBack` afterwards. If row 0031 has a pending edit of HEX:05 and the device reports HEX:01, an error raised later in that read skips `PutBack`, so the table keeps HEX:01. The user's edit is gone, and a later write would probably send the device's own value back to it.

I considered a try block in each action. That would mean repeating the same catch, the same channel check and the same details several times, and the next action added would easily miss it. I prefer one small class, `OpenEntry`, that owns the entry from `Begin` to `Keep`. Its `Run` member executes the device work, and on a `DtuError` it keeps a failed entry and rethrows with a bare `throw`, so the exception's type and text stay as they are.

A destructor that keeps whatever was not kept would be shorter to use, but it does not know the error text, and it would also fire on the ordinary early returns where no entry is wanted. Catching around the work gives me the message directly and touches only the exceptional path.

The rule that a device not reached leaves no entry has to hold here too. On an error there is no outcome whose `channelOpen` I could ask, so `OpenEntry` notes at its start whether `EntryRows::Target` gives any text; it is empty when no channel is open. A channel that was open at the start and closes during the work still counts as reached, because something may have been sent. The normal paths keep their existing `channelOpen` checks.

Writes have one more such rule: `KeepWrite` returns without an entry when nothing was meant for the device. I mirror it by letting a write tell `OpenEntry` its row numbers before the work starts. If that list is empty, an error leaves no entry. If it was never given, as for the reads, the list is not consulted and the entry is kept.

The numbers are captured before the run because the loop changes `ModifiedParamList`. For a batch they come from `TableCompare::Snapshot` over the tables it writes, so the choice of `written` has to move ahead of the write. I record bare numbers and do not claim a result for any row: after an exception there is no `WriteReport`, and calling a row "not-reached" or "ok" would be a guess. A number that both tables have appears twice for a batch of both.

For the tables I use `qScopeGuard` in a block of its own around the read. Both `PutBack` calls then run when the block is left, whether the read is whole, stopped, failed or ended by an error. The rows of the entry are copied out of the tables inside `ReadBoth`, before the guard fires, so a successful snapshot still lists what the device reported.

`Snapshot` also puts the device back on the channel it served, and `DeviceCommands::SelectParamChannel` can raise a script error as well. At present that happens before `Keep`, so a complete read could be lost to a failure that has nothing to do with it. I keep the entry first and reselect afterwards. The early return for a closed channel now comes before the reselect, which changes nothing, since `read.Ok()` is false in that case and the reselect was skipped anyway.

`Save` already catches a `DtuError` from `SaveFullBackup` and gives the verdict `FileNotWritten`, with the text in `r.error`. Its entry gets the file path and the profile count but not the reason. Since the aim is that the records say why an action failed, the same text goes into `details` under `error`. `SaveResult` keeps the fields and values it has today.

`ReadAndCompare` and `WriteRows` stay outside this. The fleet worker and the rollback use them under entries of their own, so recording inside them would produce two entries for one action. `Verify` therefore wraps its call to `ReadAndCompare` from the outside. One thing still has to be checked: that the script errors raised in these operations do derive from `DtuError`, as its description suggests, because any other exception type passes through unrecorded.

Tests should use a profile with a malformed choice list and a script that throws on a chosen row. They should pin that the exception still arrives, that exactly one entry exists with outcome failed and the error text, and that a write lists the numbers asked for. For a snapshot they should check that HEX:05 is back in row 0031 after the error, and that an error in the reselect leaves the read's entry with its rows. With the channel closed there must be no entry at all, and the entries of undisturbed actions should have the same content as today.

@@ -1,8 +1,9 @@
 /*
  * Runs each parameter action whole: it begins a record entry with the Recorder, runs the reader or
  * writer operation on the session, turns the outcome into a verdict, and keeps the entry only when
- * a channel was open. Snapshot holds both tables' cells and puts them back after its whole-device
- * read, so pending edits survive it. Write and Batch can call Snapshot first through SnapshotFirst
+ * a channel was open. An error that ends the operation is kept as a failed entry and then goes on
+ * to the caller. Snapshot holds both tables' cells and puts them back after its whole-device read,
+ * however that ends, so pending edits survive it. Write and Batch can call Snapshot first through SnapshotFirst
  * and give up when it was not kept. Save and Verify read both tables and add file paths or
  * comparison counts to the entry's details. WriteRows hands chosen row indexes of both tables to
  * the write loop.
@@ -20,6 +21,8 @@
 #include "session/DtuSession.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QScopeGuard>
 
 namespace Actions {
 namespace {
@@ -56,16 +59,73 @@
     }
 }
 
-// Both tables read for an entry of `action`: the rows the device reported,
-// none of a read the user stopped half-way.
-ReadOutcome ReadWhole(DtuSession &s, RecordEntry &entry)
-{
-    const ReadOutcome read = ParamReader::ReadWholeDevice(s);
-    // A stopped read leaves the entry's rows as Begin made them.
-    if (!read.stopped)
-        entry.rows = EntryRows::Read(s, read);
-    return read;
-}
+// An action's entry from its beginning to its keeping. The device work goes through Run, so that
+// an error which ends it is recorded before the caller gets it.
+class OpenEntry {
+public:
+    OpenEntry(DtuSession &s, Recorder &recorder, const QString &action)
+        : session_(s), recorder_(recorder), entry_(recorder.Begin(s, action)),
+          reached_(!EntryRows::Target(s).isEmpty())
+    {
+    }
+
+    // The numbers of the rows a write is about to send, told before Run.
+    void AskFor(const QStringList &numbers) { asked_ = numbers; }
+
+    // Runs `work` and returns what it returns. A DtuError leaves a failed entry and goes on
+    // unchanged.
+    template <typename Work>
+    auto Run(Work work)
+    {
+        try {
+            return work();
+        } catch (const DtuError &e) {
+            KeepBroken(e.text());
+            throw;
+        }
+    }
+
+    // Both tables read for this entry: the rows the device reported,
+    // none of a read the user stopped half-way.
+    ReadOutcome ReadBoth()
+    {
+        const ReadOutcome read = Run([this] { return ParamReader::ReadWholeDevice(session_); });
+        // A stopped read leaves the entry's rows as Begin made them.
+        if (!read.stopped)
+            ListRead(read);
+        return read;
+    }
+
+    void ListRead(const ReadOutcome &read) { entry_.rows = EntryRows::Read(session_, read); }
+    void ListWritten(const WriteReport &report, const QList<const ParamTableModel *> &tables)
+    {
+        entry_.rows = EntryRows::Written(report, tables, recorder_.Known(entry_));
+    }
+    const QList<RecordRow> &Rows() const { return entry_.rows; }
+
+    EntryKept Keep(OutcomeId verdict, const QJsonObject &details) { return recorder_.Keep(entry_, verdict, details); }
+
+private:
+    void KeepBroken(const QString &why)
+    {
+        // As for an action that ends by itself: no entry without an open channel, and none for a
+        // write that meant nothing for the device.
+        if (!reached_ || (asked_ && asked_->isEmpty()))
+            return;
+        QJsonObject details;
+        details.insert(QStringLiteral("error"), why);
+        // How far a write came is not known, so its rows are named without a result.
+        if (asked_)
+            details.insert(QStringLiteral("rows_asked"), QJsonArray::fromStringList(*asked_));
+        recorder_.Keep(entry_, OutcomeId::Failed, details);
+    }
+
+    DtuSession &session_;
+    Recorder &recorder_;
+    RecordEntry entry_;
+    bool reached_; // a channel was open when the action began
+    std::optional<QStringList> asked_; // none: the action is not a write
+};
 
 // Save uses this count to tell how many backup values came from the profile rather than the
 // device.
@@ -86,8 +146,17 @@
         && !report.selectionUnanswered;
 }
 
-void KeepWrite(DtuSession &s, Recorder &recorder, RecordEntry entry, const QList<const ParamTableModel *> &tables,
-               WriteResult &r)
+// The numbers of the tables' rows, table after table; one that both tables have comes twice.
+QStringList NumbersOf(const QList<const ParamTableModel *> &tables)
+{
+    QStringList numbers;
+    for (const ParamTableModel *table : tables)
+        for (const TableCompare::RowValue &row : TableCompare::Snapshot(*table))
+            numbers.append(row.number);
+    return numbers;
+}
+
+void KeepWrite(OpenEntry &entry, const QList<const ParamTableModel *> &tables, WriteResult &r)
 {
     r.verdict = Verdict(r.report);
     // The verdict is set before this return, so a caller sees a failure even when no entry is
@@ -96,8 +165,8 @@
         return;
     // The values last read of this device, from this run or the records, go with the report into
     // the entry's rows.
-    entry.rows = EntryRows::Written(r.report, tables, recorder.Known(entry));
-    r.entry = recorder.Keep(entry, r.verdict, OutcomeJson::Write(r.report));
+    entry.ListWritten(r.report, tables);
+    r.entry = entry.Keep(r.verdict, OutcomeJson::Write(r.report));
 }
 
 } // namespace
@@ -105,16 +174,18 @@
 ReadResult Read(DtuSession &s, Recorder &recorder, Page page)
 {
     ReadResult r;
-    RecordEntry entry = recorder.Begin(s, RecordAction::Read);
+    OpenEntry entry(s, recorder, RecordAction::Read);
     // Maps this namespace's Page onto the global Page the reader takes.
-    r.read = ParamReader::ReadPage(s, page == Page::Extended ? ::Page::Extended : ::Page::Main);
+    r.read = entry.Run([&] {
+        return ParamReader::ReadPage(s, page == Page::Extended ? ::Page::Extended : ::Page::Main);
+    });
     r.verdict = Verdict(r.read);
     if (!r.read.channelOpen)
         return r;
-    // Unlike ReadWhole, rows are listed here even when the read was stopped, as long as the
+    // Unlike ReadBoth, rows are listed here even when the read was stopped, as long as the
     // channel opened.
-    entry.rows = EntryRows::Read(s, r.read);
-    r.entry = recorder.Keep(entry, r.verdict, OutcomeJson::Read(r.read));
+    entry.ListRead(r.read);
+    r.entry = entry.Keep(r.verdict, OutcomeJson::Read(r.read));
     return r;
 }
 
@@ -126,20 +197,25 @@
     const HeldValues main = Hold(s.mainTable), ext = Hold(s.extTable);
     // A negative channel means none to return to, and the reselect below is skipped.
     const int channel = s.state.CurrentParamChannel;
-    RecordEntry entry = recorder.Begin(s, action);
-    r.read = ReadWhole(s, entry);
-    r.rows = entry.rows;
-    // Both tables get their earlier values back, so an edit waiting to be written goes out as the
-    // user left it.
-    PutBack(main);
-    PutBack(ext);
+    OpenEntry entry(s, recorder, action);
+    {
+        // Both tables get their earlier values back however the read ends, an error included, so
+        // an edit waiting to be written goes out as the user left it.
+        const auto putBack = qScopeGuard([&] {
+            PutBack(main);
+            PutBack(ext);
+        });
+        r.read = entry.ReadBoth();
+    }
+    r.rows = entry.Rows();
+    r.verdict = Verdict(r.read);
+    if (!r.read.channelOpen)
+        return r;
+    // Kept before the reselect, so an error there does not lose what was read.
+    r.entry = entry.Keep(r.verdict, OutcomeJson::Read(r.read));
     // The device back on the table it served, for the change that follows.
     if (r.read.Ok() && channel >= 0 && s.state.CurrentParamChannel != channel)
         DeviceCommands::SelectParamChannel(s, channel);
-    r.verdict = Verdict(r.read);
-    if (!r.read.channelOpen)
-        return r;
-    r.entry = recorder.Keep(entry, r.verdict, OutcomeJson::Read(r.read));
     return r;
 }
 
@@ -186,10 +262,14 @@
         }
     }
     // Begun after the values are in the table, so the entry starts with the write itself.
-    const RecordEntry entry = recorder.Begin(s, RecordAction::Write);
-    r.report = ParamWriter::WritePage(s, page == Page::Extended ? ::Page::Extended : ::Page::Main);
+    OpenEntry entry(s, recorder, RecordAction::Write);
+    // Taken now, because the run changes the list.
+    entry.AskFor(s.state.ModifiedParamList.Items());
+    r.report = entry.Run([&] {
+        return ParamWriter::WritePage(s, page == Page::Extended ? ::Page::Extended : ::Page::Main);
+    });
     // Both tables are passed whatever page was written.
-    KeepWrite(s, recorder, entry, {&s.mainTable, &s.extTable}, r);
+    KeepWrite(entry, {&s.mainTable, &s.extTable}, r);
     return r;
 }
 
@@ -205,22 +285,23 @@
     }
     if (snapshot && !SnapshotFirst(s, recorder, r))
         return r;
-    const RecordEntry entry = recorder.Begin(s, RecordAction::Batch);
-    r.report = ParamFile::BatchWrite(s, tables);
     // Main gives the main table only, Extended the extended one only, any other choice both.
     const QList<const ParamTableModel *> written
         = tables == Tables::Main       ? QList<const ParamTableModel *>{&s.mainTable}
         : tables == Tables::Extended ? QList<const ParamTableModel *>{&s.extTable}
                                      : QList<const ParamTableModel *>{&s.mainTable, &s.extTable};
-    KeepWrite(s, recorder, entry, written, r);
+    OpenEntry entry(s, recorder, RecordAction::Batch);
+    entry.AskFor(NumbersOf(written));
+    r.report = entry.Run([&] { return ParamFile::BatchWrite(s, tables); });
+    KeepWrite(entry, written, r);
     return r;
 }
 
 SaveResult Save(DtuSession &s, Recorder &recorder, const QString &given)
 {
     SaveResult r;
-    RecordEntry entry = recorder.Begin(s, RecordAction::Save);
-    r.read = ReadWhole(s, entry);
+    OpenEntry entry(s, recorder, RecordAction::Save);
+    r.read = entry.ReadBoth();
     r.verdict = Verdict(r.read);
     QJsonObject details = OutcomeJson::Read(r.read);
     if (r.read.Ok()) {
@@ -238,13 +319,15 @@
             // kept below with the file details.
             r.verdict = OutcomeId::FileNotWritten;
             r.error = e.text();
+            // The entry says why, as one ended by an error does.
+            details.insert(QStringLiteral("error"), r.error);
         }
         details.insert(QStringLiteral("file"), r.file);
         details.insert(QStringLiteral("profile_values"), r.profileValues);
     }
     // Kept for any open channel, a failed read included.
     if (r.read.channelOpen)
-        r.entry = recorder.Keep(entry, r.verdict, details);
+        r.entry = entry.Keep(r.verdict, details);
     return r;
 }
 
@@ -294,11 +377,11 @@
 
 VerifyResult Verify(DtuSession &s, Recorder &recorder, const Expected &expected)
 {
-    RecordEntry entry = recorder.Begin(s, RecordAction::Verify);
-    VerifyResult r = ReadAndCompare(s, expected);
-    // As in ReadWhole, a stopped read lists no rows.
+    OpenEntry entry(s, recorder, RecordAction::Verify);
+    VerifyResult r = entry.Run([&] { return ReadAndCompare(s, expected); });
+    // As in ReadBoth, a stopped read lists no rows.
     if (!r.read.stopped)
-        entry.rows = EntryRows::Read(s, r.read);
+        entry.ListRead(r.read);
     QJsonObject details = OutcomeJson::Read(r.read);
     if (r.read.Ok()) {
         r.CountsInto(details);
@@ -306,7 +389,7 @@
             details.insert(QStringLiteral("file"), QFileInfo(expected.file).absoluteFilePath());
     }
     if (r.read.channelOpen)
-        r.entry = recorder.Keep(entry, r.verdict, details);
+        r.entry = entry.Keep(r.verdict, details);
     return r;
 }
 
